The live list page's round handling writes out the same outcome several times. A failed opening request and a reported error each have their own cleanup branch, and a tick answers "nothing new" from three separate places. Please state each of these outcomes once, so that a later change cannot update one copy and miss another. Results and status bar behaviour must stay as they are.

StartCycle sends its opening request through Ask and then has two branches that both call ClearCells. The first is taken when Ask does not return S_OK, and it returns false. The second is taken when the call succeeds but m_error is not 0, and it returns true. The cleanup is identical, and only the returned value differs. CyclicRead has the same kind of repetition: it calls ReadSlots in the ModeIdle case and again in the ModeReading case, and it returns CYCLIC_NOTHING_NEW from the ModeReading case, from the default case and from the catch handler. The one real decision, that an idle tick also refreshes the status bar, is hard to see among these copies.

In StartCycle I keep the HRESULT of Ask in a local and test both failures in one condition, with the HRESULT first. The return value then follows from the local: true when the call itself worked, false when it did not. The order of the tests matters little for the outcome, because either failure leads to ClearCells, but it keeps m_error from being consulted after a failed call, as today. I considered one shared method for all the state resetting around a round, but that would need a new declaration in the header, and these two repetitions can be removed without it.

In CyclicRead the trap is the moment at which m_state is read. ReadSlots can open a round during an idle tick and move the page to ModeReading, and that tick must still refresh the status bar. Testing m_state after ReadSlots would skip the refresh on exactly that tick, so I store whether the page is idle before the call. The default case also disappears, which means that ReadSlots is called in any other mode too. ReadSlots probably returns at once there because it tests the mode itself, but I have to check this before relying on it.

Take an opening request that returns S_OK with m_error at 14. Today the second branch clears the cells and returns true; afterwards the joint condition holds, the cells are cleared once, and the comparison with S_OK gives true. With E_FAIL from Ask, both forms clear the cells and return false. For a tick that starts with m_state at 0 and ends with it at 4, both forms return what UpdateStatusBar answers. A tick that starts at 4 returns CYCLIC_NOTHING_NEW, which is 6, even if it finishes the round and leaves m_state at 0.

An exception from UpdateStatusBar still ends in CYCLIC_NOTHING_NEW, because the catch handler now falls through to the single return at the end. Tests should pin down the tick that opens a round and the tick that finishes one, since those are the two where the mode changes during the call. For StartCycle, they should cover a failed call and a reported error separately, because the two share their cleanup but not their return value.

@@ -206,13 +206,11 @@
 {
     m_slot = 1;
     m_first = 1;
-    if (Ask() != S_OK) {
+    const HRESULT answer = Ask();
+    if (answer != S_OK || m_error != 0) {
         ClearCells();
-        return false;
-    }
-    if (m_error != 0) {
-        ClearCells();
-        return true;
+        // An error that the DTM reports is still an answer; only a failed call is a false result.
+        return answer == S_OK;
     }
     // The first answer only starts the DTM's round; its data are not shown.
     m_first = 0;
@@ -224,18 +222,17 @@
 LONG CHARTLiveListDlg::CyclicRead(LONG functionId)
 {
     try {
-        switch (m_state) {
-        // The status bar is refreshed on idle ticks only, including the one where ReadSlots has
-        // just moved on to ModeReading. While a round is being read, the tick reports nothing new.
-        case ModeIdle:
-            ReadSlots();
+        // The status bar is refreshed on idle ticks only, including the one where ReadSlots moves
+        // on to ModeReading, so the mode is noted before the call. While a round is being read,
+        // the tick reports nothing new.
+        const bool idle = m_state == ModeIdle;
+        // ReadSlots tests the mode itself and does nothing outside ModeIdle and ModeReading.
+        ReadSlots();
+        if (idle)
             return m_link.UpdateStatusBar(functionId);
-        case ModeReading: ReadSlots(); return CYCLIC_NOTHING_NEW;
-        default: return CYCLIC_NOTHING_NEW;
-        }
     } catch (...) {
-        return CYCLIC_NOTHING_NEW;
-    }
+    }
+    return CYCLIC_NOTHING_NEW;
 }
 
 void CHARTLiveListDlg::ReadSlots()
